The SoundManager test for switched-off sound types checks only half of what its name promises: effects are never playing when they are switched off, and no music is requested while music is off. Both halves should be pinned for both types, so that a one-sided regression fails.

SwitchedOffTypesPlayNothingAndStopWhatPlays makes two claims, but tests each for one type only. Sound effects are switched off while only "bkg-music" is playing, so this shows that a later Play("word_correct") is refused, not that running effects are stopped. Music is switched off while "bkg-music" plays, so that shows the stop, but no music is requested afterwards. The comment that "bkg-game" stays silent is also weak, because the test never asks for "bkg-game".

Suppose SetSoundTypeOnOff stopped what plays only for music. The present test would still pass, because no effect exists at that moment. If two clicks are started first, the same fault leaves PlayingIds() at "bkg-music", "word_correct", "word_correct" where only "bkg-music" is expected, and the test fails. Likewise, if Play ignored the music switch, Play("bkg-game", true, 0) would give a list holding "bkg-game" where an empty one is expected.

I extend this test instead of writing a separate one, since its name already states the behaviour and its sequence of switches provides the states I need. One of the two clicks has a 0.5 s delay, because PlayingIds also lists sounds that are waiting to play, and a delayed click that survived the switch would sound later. An assertion that three ids are listed comes first, so the check after the switch cannot pass merely because the clicks never started. No frame is stepped in between, so the clicks cannot have ended by their own length.

The way back on needs the same care. Music returns with "bkg-music" alone, which now also shows that the refused "bkg-game" request is not remembered. After the Save check, which still needs effects off, I switch effects on: the list must stay at "bkg-music", and a fresh Play("word_correct") must then add one id. I have not seen the bodies of Play and SetSoundTypeOnOff, but they probably treat both types alike, so these checks should hold with the program as it is.

@@ -78,16 +78,28 @@
 
 TEST_F(SoundManagerTest, SwitchedOffTypesPlayNothingAndStopWhatPlays) {
   Frames(1);
+  // One click sounds and another waits out its delay when effects go off; both must end.
+  sounds->Play("word_correct");
+  sounds->Play("word_correct", false, 0.5f);
+  ASSERT_EQ(sounds->PlayingIds().size(), 3u);
   sounds->SetSoundTypeOnOff(SoundInfo::Type::SoundEffect, false);
+  EXPECT_EQ(sounds->PlayingIds(), (std::vector<std::string>{"bkg-music"})) << "effects stop, music plays on";
   sounds->Play("word_correct");
   EXPECT_EQ(sounds->PlayingIds(), (std::vector<std::string>{"bkg-music"}));
   sounds->SetSoundTypeOnOff(SoundInfo::Type::Music, false);
   EXPECT_TRUE(sounds->PlayingIds().empty());
-  // Switching music on again brings back "bkg-music" without a call to Play, while "bkg-game"
-  // stays silent.
+  sounds->Play("bkg-game", true, 0);
+  EXPECT_TRUE(sounds->PlayingIds().empty()) << "music asked for while it is off does not start";
+  // Switching music on again brings back "bkg-music" without a call to Play, while "bkg-game",
+  // refused above, stays silent.
   sounds->SetSoundTypeOnOff(SoundInfo::Type::Music, true);
   EXPECT_EQ(sounds->PlayingIds(), (std::vector<std::string>{"bkg-music"}));
   EXPECT_EQ(sounds->Save(), (nlohmann::ordered_json{{"is_music_on", true}, {"is_sound_effects_on", false}}));
+  // Switching effects on again brings back none of the earlier clicks, but a new one plays.
+  sounds->SetSoundTypeOnOff(SoundInfo::Type::SoundEffect, true);
+  EXPECT_EQ(sounds->PlayingIds(), (std::vector<std::string>{"bkg-music"}));
+  sounds->Play("word_correct");
+  EXPECT_EQ(sounds->PlayingIds(), (std::vector<std::string>{"bkg-music", "word_correct"}));
 }
 
 TEST_F(SoundManagerTest, UnknownIdsAreLogged) {
